The fuzz target for the camera's pixel path spends most of its inputs on output types the pin turns down. It never gives a type a media subtype, and its sizes and frame times have to land on the pin's limits by luck. A type change while streaming has the same trouble, since the image must also keep its size. As a result, conversion, scaling and delivery get little exercise. Most inputs should carry types that follow the pin's documented rules, in its different layouts, orientations and row pitches. Near misses and arbitrary types should still be tried.

The target reads a header of sizes and switches and builds a `VideoTypeFields` from it in `OutputType`. It then asks the same questions the camera asks before it touches a pixel. The interesting work, which is the scaler, the converters and the delivery step, sits behind `AcceptsVideoType`. So the value of the target depends on how often a generated type gets through that gate, and the present generator is poor at that.

The first cause is the subtype. `VideoTypeFields` has a `subtype` member that defaults to `VideoSubtype::kOther`, and `OutputType` never assigns it. The comment on `JudgeVideoType` says that a subtype, compression and bit count that disagree give `kNotProduced`, and `kOther` is described as any layout besides the ones the camera writes exactly. A type from the present generator is therefore probably refused whatever its other fields hold.

The second cause would remain even with a subtype. The same header requires a width that is a multiple of 4 from 4 to 4096, an even height from 2 to 4096, and a frame time that is 0 or between 10000 and 100000000. The generator takes `avgTimePerFrame` as a plain `int32_t`, so about half of the values are negative, and most of the positive ones lie above the maximum. A layout that agrees with itself, a legal size and a legal frame time all have to coincide.

The type change while streaming is harder still. `ApplyVideoType` with `active` set takes a type only if the image keeps its size and the pitch is at least as wide. The second type is drawn today without any knowledge of the first, so it would have to repeat the first image size by accident. The branch that applies it is there, but it hardly ever does anything.

Take an input whose fields describe a 640 by 480 image in 32-bit RGB, video, with a header and a frame time of 0. Today its subtype stays `kOther`, so by the header's rule it is judged `kNotProduced` and the run ends before the block is even filled. The fuzzer gets no signal from the pixel code, although the type is otherwise an ordinary one.

I considered only adding a random subtype to the existing fields. That removes the absolute obstacle but leaves the others, and coverage guidance would have to find several independent conditions in one step. I also considered masking the raw numbers into range inside `OutputType`. That would lose the hostile types, and those matter because `JudgeVideoType` itself should meet them. Building a type to the rules first, and keeping the arbitrary generator as a separate choice, gives both.

So `OutputType` becomes a chooser on one mode byte. Six of the eight residues give a type built by `AgreedType`, one gives the same type with a single field replaced, and one gives the old arbitrary fields, now in `AnyType` and with a subtype drawn from all six enumerators. The near miss is worth its own share: when everything else is right, one wrong field tests one rule of the judge, whereas a type that is wrong in five places is turned away by whichever check comes first.

The layouts go into a small table of subtype, compression and bit count that belong together: YUY2 at 16 bits, YV12 at 12, and RGB at 24 and 32. `kYUYV` appears twice, once with its own four-character code and once with the YUY2 code. The platform header says the two have the same byte order, but it does not say which code the pin wants beside that subtype. Listing both costs a few refused inputs at worst and avoids my guessing.

Sizes come from a helper that steps from a low bound to a high one. Most picks fall within the first 64 steps, which keeps buffers small and runs quick, while two residues of its kind byte cover the whole range and the top 16 steps. The upper edge must stay reachable because large pitches and sizes are where arithmetic goes wrong. For a 640 by 480 image, picks of 159 and 239 over the whole range give 4 + 159 * 4 = 640 and 2 + 239 * 2 = 480.

With those sizes and a switches byte of 0x15, `AgreedType` picks the RGB32 row of the table, keeps the height positive, puts 640 by 480 in the source rectangle and draws the width again as a pitch. A pitch kind of 0 and a pick of 16 make that width 704. The type now agrees with itself, and the image is narrower than its rows. I expect the pin to read the rectangle as the image and the width as the pitch, because `OutputFormat` keeps `outputWidth` and `rowPixels` apart. That reading is still to be confirmed in `ApplyVideoType`.

The second type has to be drawn after the first is applied, since it needs `f.outputWidth` and `f.outputHeight`. I therefore take it where it is used, and only when `retype` is set. A change to YV12 or to a wider pitch at the same image size then becomes an ordinary input. The arbitrary and near-miss modes still offer changes of size, which the active path is supposed to refuse.

One consequence needs care. The sample is sized from the first type, so a change to a wider pitch or a deeper layout may need more bytes than the sample has. The target already compares what the step writes with the sample's size before delivery, so such an input is probably left out there unless the sample is sized from the path itself. That is correct behaviour for the target, and I leave it alone.

The replaced field gets values suited to it. Width, height and the far corner of the rectangle go through `Size`, while the near corner takes a 16-bit value, which is negative half the time and is enough to put the corner outside the image. The frame time takes a full `int64_t`, so it goes past what the arbitrary generator can express. The MPEG and interlaced flags are simply set, because the arbitrary generator leaves both false.

The byte layout of the input changes, so a saved corpus entry decodes to a different case than before. It remains a valid input, because missing bytes read as zero, but it no longer reproduces the path it was kept for. What should be confirmed is coverage: each `DeliveryStep` ought to be reached, as ought an applied type change with `active` true. I add no new assertion, since the sanitizer's view of the exactly sized buffers is already the check, and this work only brings more inputs to it.

@@ -3,7 +3,8 @@
 // (its frame size) and block size, the reader's copy or colour conversion of the block into its
 // frame store, the scaler into a pool buffer, and delivery into a sample through the step the
 // output type picks (its size, pitch, orientation and layout), with the checks the camera makes
-// before each. Input: a header of sizes and switches, then the block's bytes.
+// before each. The output types mostly follow the pin's rules; some have one field replaced and
+// some are arbitrary. Input: a header of sizes and switches, then the block's bytes.
 #include <algorithm>
 #include <climits>
 #include <cstddef>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "kb/convert/convert.h"
+#include "kb/platform/video_format.h"
 #include "kb/source/output_format.h"
 #include "kb/tovix/mirror.h"
 
@@ -55,6 +57,41 @@
   }
 }
 
+// The camera's widths are multiples of 4 and its heights even.
+constexpr int32_t kWidthStep = 4;
+constexpr int32_t kHeightStep = 2;
+
+// A size from low to high in whole steps: mostly near low, sometimes near high or anywhere.
+int32_t SizeInRange(Input& in, int32_t low, int32_t high, int32_t step) {
+  const int32_t steps = std::max(high - low, 0) / step + 1;
+  const uint8_t kind = in.Take<uint8_t>();
+  const int32_t pick = in.Take<uint16_t>();
+  switch (kind % 8) {
+    case 6: return low + pick % steps * step;
+    case 7: return low + (steps - 1 - pick % std::min(steps, 16)) * step;
+    default: return low + pick % std::min(steps, 64) * step;
+  }
+}
+
+// Subtype, compression and bit count that belong together. YUYV has the byte order of YUY2, so it
+// is tried with either code.
+struct Layout {
+  kb::source::VideoSubtype subtype;
+  uint32_t compression;
+  uint16_t bitCount;
+};
+constexpr Layout kLayouts[] = {
+    {kb::source::VideoSubtype::kYUY2, kb::source::FOURCC_YUY2, 16},
+    {kb::source::VideoSubtype::kYUYV, kb::platform::FOURCC_YUYV, 16},
+    {kb::source::VideoSubtype::kYUYV, kb::source::FOURCC_YUY2, 16},
+    {kb::source::VideoSubtype::kYV12, kb::source::FOURCC_YV12, 12},
+    {kb::source::VideoSubtype::kRGB24, kb::source::COMPRESSION_RGB, 24},
+    {kb::source::VideoSubtype::kRGB32, kb::source::COMPRESSION_RGB, 32},
+};
+
+// Any of the six subtypes, kOther among them.
+kb::source::VideoSubtype Subtype(uint8_t which) { return static_cast<kb::source::VideoSubtype>(which % 6); }
+
 uint32_t Compression(uint8_t which) {
   switch (which % 4) {
     case 0: return kb::source::COMPRESSION_RGB;
@@ -64,7 +101,8 @@
   }
 }
 
-kb::source::VideoTypeFields OutputType(Input& in) {
+// A type whose fields are drawn without regard to each other.
+kb::source::VideoTypeFields AnyType(Input& in) {
   kb::source::VideoTypeFields t;
   const uint8_t switches = in.Take<uint8_t>();
   t.isVideo = (switches & 1) != 0;
@@ -79,6 +117,60 @@
     t.sourceBottom = Size(in);
   }
   t.avgTimePerFrame = in.Take<int32_t>();
+  t.subtype = Subtype(in.Take<uint8_t>());
+  return t;
+}
+
+// A type built to the pin's rules for an image of this size: a layout that agrees with itself,
+// either orientation, perhaps rows wider than the image, a frame time of 0 or in the range.
+kb::source::VideoTypeFields AgreedType(Input& in, int32_t imageWidth, int32_t imageHeight) {
+  kb::source::VideoTypeFields t;
+  const uint8_t switches = in.Take<uint8_t>();
+  const Layout& layout = kLayouts[(switches & 7) % std::size(kLayouts)];
+  t.isVideo = true;
+  t.hasHeader = true;
+  t.subtype = layout.subtype;
+  t.compression = layout.compression;
+  t.bitCount = layout.bitCount;
+  t.width = imageWidth;
+  t.height = (switches & 8) != 0 ? -imageHeight : imageHeight;
+  if (switches & 0x10) {
+    // The source rectangle holds the image, the width becomes the row pitch.
+    t.sourceRight = imageWidth;
+    t.sourceBottom = imageHeight;
+    t.width = SizeInRange(in, imageWidth, kb::source::MAX_OUTPUT_WIDTH, kWidthStep);
+  }
+  if (switches & 0x20) {
+    constexpr int64_t kDurations = kb::source::MAX_FRAME_DURATION - kb::source::MIN_FRAME_DURATION + 1;
+    t.avgTimePerFrame = kb::source::MIN_FRAME_DURATION + in.Take<uint32_t>() % kDurations;
+  }
+  return t;
+}
+
+// A near miss: one field replaced, the others left in agreement.
+void ReplaceOneField(Input& in, kb::source::VideoTypeFields* t) {
+  switch (in.Take<uint8_t>() % 12) {
+    case 0: t->width = Size(in); break;
+    case 1: t->height = Size(in); break;
+    case 2: t->sourceLeft = in.Take<int16_t>(); break;
+    case 3: t->sourceTop = in.Take<int16_t>(); break;
+    case 4: t->sourceRight = Size(in); break;
+    case 5: t->sourceBottom = Size(in); break;
+    case 6: t->bitCount = in.Take<uint16_t>(); break;
+    case 7: t->compression = Compression(in.Take<uint8_t>()); break;
+    case 8: t->subtype = Subtype(in.Take<uint8_t>()); break;
+    case 9: t->avgTimePerFrame = in.Take<int64_t>(); break;
+    case 10: t->mpegFormat = true; break;
+    default: t->interlaced = true; break;
+  }
+}
+
+// Mostly a type built to the rules for this image size, sometimes a near miss or any fields at all.
+kb::source::VideoTypeFields OutputType(Input& in, int32_t imageWidth, int32_t imageHeight) {
+  const uint8_t mode = in.Take<uint8_t>();
+  if (mode % 8 == 7) return AnyType(in);
+  kb::source::VideoTypeFields t = AgreedType(in, imageWidth, imageHeight);
+  if (mode % 8 == 6) ReplaceOneField(in, &t);
   return t;
 }
 
@@ -91,10 +183,12 @@
   const int32_t writerHeightField = Size(in);
   const uint16_t blockPick = in.Take<uint16_t>();
   const uint32_t claimedLength = in.Take<uint32_t>();
-  // The output type (taken while stopped), and perhaps a second one while streaming.
-  const kb::source::VideoTypeFields first = OutputType(in);
+  // The output type (taken while stopped), and whether a second one comes while streaming.
+  const int32_t imageWidth = SizeInRange(in, kb::source::MIN_OUTPUT_WIDTH, kb::source::MAX_OUTPUT_WIDTH, kWidthStep);
+  const int32_t imageHeight =
+      SizeInRange(in, kb::source::MIN_OUTPUT_HEIGHT, kb::source::MAX_OUTPUT_HEIGHT, kHeightStep);
+  const kb::source::VideoTypeFields first = OutputType(in, imageWidth, imageHeight);
   const bool retype = (in.Take<uint8_t>() & 1) != 0;
-  const kb::source::VideoTypeFields second = OutputType(in);
   const int64_t requested = in.Take<int32_t>();
   const uint8_t sampleMode = in.Take<uint8_t>();
   const int32_t sampleSlack = static_cast<int32_t>(in.Take<int16_t>());
@@ -108,7 +202,11 @@
                                                       requested, imageSize, imageSize);
   // The pool is made for the size streaming begins with.
   const uint32_t poolBytes = kb::source::PoolBufferBytes(f.outputWidth, f.outputHeight);
-  if (retype && kb::source::AcceptsVideoType(second)) kb::source::ApplyVideoType(second, true, &f);
+  if (retype) {
+    // Drawn for the size now streaming, the only one an active camera takes.
+    const kb::source::VideoTypeFields second = OutputType(in, f.outputWidth, f.outputHeight);
+    if (kb::source::AcceptsVideoType(second)) kb::source::ApplyVideoType(second, true, &f);
+  }
 
   // The reader opens the bridge only for a frame its blocks hold.
   if (writerWidth <= 0 || writerHeightField == 0 || writerHeightField == INT_MIN) return 0;
